The tests for the headless peer switches try the bind switch and the discovery switch one at a time, so a mistake in how they work together goes unnoticed. Cover both switches set at once, in and outside headless mode. Also cover an accepted bind address with four different octets and the highest port. Add more malformed bind values, such as too few octets or a leading space. These must be refused in headless mode even with discovery off, and must change nothing outside it. Existing checks stay.

The table describes each situation as a set of variables, an expected listen address and a flag that says whether discovery stays on. The row "headless bind" sets `DIVADI_PEER_TEST_BIND` to "127.0.0.5:18000" and expects `moved` with discovery on. The row "discovery off without headless" sets `DIVADI_PEER_TEST_DISCOVERY` alone and expects the defaults. Each of these rows exercises one switch, but a headless run may well want a private listen address and no LAN discovery at the same time.

That combination is where a plausible mistake can hide. If `service_addresses` returned as soon as it had read a valid bind value, "headless bind" would still pass, because discovery is expected to be on there anyway. With the bind value "127.0.0.5:18000" and the discovery value "0" together, such code would answer `moved` with discovery still present. The present rows do not ask that question. The new row "bind beside discovery off" expects `moved` and no discovery, so it fails on such code.

I add a companion row with discovery set to "1" beside the same bind value. It expects `moved` with discovery on, which shows that merely setting the discovery variable does not switch anything off when the listen address moves. A third row sets both switches without `DIVADI_SHOW_HEADLESS` and expects `default_listen_address` with discovery on. The header of `service_addresses` says that the switches count for nothing outside headless mode, and this row applies that rule to the pair.

The accepted address also deserves a second sample. In "127.0.0.5:18000" the two middle octets are both zero, so a parser that exchanged them would still produce the expected address. For "127.1.2.3:65535" the same parser would produce 127.2.1.3, and the new row fails on it. The port in that row is the largest value that fits in 16 bits, directly below the 65536 that the nearby "port too big" row uses. A bound that is too strict by one would therefore show up as well.

For malformed bind values I prefer a separate test to more table rows. Every such value raises the same two questions: is it ignored outside headless mode, and is it refused inside it? In the table that would take two rows per value, and the rows that expect a failure would each carry a `discovery` flag that means nothing for them. A short list of strings with one loop states both expectations once and makes a further bad value a single line.

The values come from the documented form, which is four decimal octets, a colon and a decimal port with nothing around them. "127.0.0:18000" has three octets, "127.0.0.5.1:18000" has five, and "127.0.0.256:18000" has a number that no octet can hold. Others leave an octet, the host or the port empty, use letters for the port, or put a character before or after an otherwise valid address. I leave out spellings such as leading zeros and port 0, because the description does not settle clearly whether they are accepted.

The order of the two steps in the loop matters little to the code under test, but it keeps the test short. It starts with the malformed bind value and discovery "0" and without the headless variable, and expects the default listen address with discovery present. It then adds `DIVADI_SHOW_HEADLESS` with the value "1" to the same map and expects the failure text "Testadres ongeldig". For " 127.0.0.5:18000" the first lookup therefore succeeds and the second is refused, with nothing but the headless variable changed in between.

Keeping discovery at "0" in the headless step is deliberate. Code that handled the discovery switch first and returned early would skip the bind check and start a test run on the default address, although the caller asked for another one. The refusal has to hold regardless of the other switch. Outside headless mode the same "0" serves a second purpose, because discovery must remain present there even though both variables are set.

Both steps use `ASSERT_` for the success or failure itself, because the following lines read `listen` or `error()`, and `Expected` asserts that the matching state is held. The cost is that the first wrong answer ends the test before the later strings are tried. I accept that, since `SCOPED_TRACE(bind)` names the string that caused it. The lookups go through `with`, so the process environment is still left alone.

Two comments need attention. The one above the discovery address checks speaks of "the row" that moves the listen address to port 18000, which is no longer accurate once several rows move it and one of them uses port 65535. The checks below it stay as they are and now also run for the new rows that keep discovery on, where port 17769 must still appear. The opening comment of the test describes the table alone, so it gains a sentence about the malformed values.

@@ -3,7 +3,8 @@
  * address, the discovery addresses or the error text that comes back. `with` turns a row's map
  * into the lookup function, so a row needs no change to the process's real environment. The loop
  * then takes one of two paths: a row without a listen address expects a failure, the others expect
- * a result whose parts are compared.
+ * a result whose parts are compared. A second test takes bind values that are no socket address and
+ * checks each of them twice, outside headless mode and in it.
  */
 #include "peer/start/test_switches.hpp"
 
@@ -50,6 +51,10 @@
        default_listen_address,
        true},
       {"headless bind", {{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_PEER_TEST_BIND", "127.0.0.5:18000"}}, moved, true},
+      {"four different octets, highest port",
+       {{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_PEER_TEST_BIND", "127.1.2.3:65535"}},
+       SocketAddress{{127, 1, 2, 3}, 65535},
+       true},
       {"host name", {{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_PEER_TEST_BIND", "localhost:18000"}}, std::nullopt, true},
       {"no port", {{"DIVADI_SHOW_HEADLESS", "1"}, {"DIVADI_PEER_TEST_BIND", "127.0.0.5"}}, std::nullopt, true},
       {"port too big",
@@ -73,6 +78,22 @@
        default_listen_address,
        true},
       {"discovery off without headless", {{"DIVADI_PEER_TEST_DISCOVERY", "0"}}, default_listen_address, true},
+      {"bind beside discovery off",
+       {{"DIVADI_SHOW_HEADLESS", "1"},
+        {"DIVADI_PEER_TEST_BIND", "127.0.0.5:18000"},
+        {"DIVADI_PEER_TEST_DISCOVERY", "0"}},
+       moved,
+       false},
+      {"bind beside discovery \"1\"",
+       {{"DIVADI_SHOW_HEADLESS", "1"},
+        {"DIVADI_PEER_TEST_BIND", "127.0.0.5:18000"},
+        {"DIVADI_PEER_TEST_DISCOVERY", "1"}},
+       moved,
+       true},
+      {"both switches without headless",
+       {{"DIVADI_PEER_TEST_BIND", "127.0.0.5:18000"}, {"DIVADI_PEER_TEST_DISCOVERY", "0"}},
+       default_listen_address,
+       true},
       {"headless not UTF-8",
        {{"DIVADI_SHOW_HEADLESS", "1\xff"}, {"DIVADI_PEER_TEST_DISCOVERY", "0"}},
        default_listen_address,
@@ -91,7 +112,7 @@
     ASSERT_TRUE(addresses.ok());
     EXPECT_EQ(addresses->listen, *c.listen);
     EXPECT_EQ(addresses->discovery.has_value(), c.discovery);
-    // The port stays 17769 even in the row that moves the listen address to port 18000, so the
+    // The port stays 17769 even in the rows that move the listen address to another port, so the
     // bind switch leaves discovery alone.
     if (addresses->discovery) {
       EXPECT_EQ(addresses->discovery->bind, (SocketAddress{{0, 0, 0, 0}, 17769}));
@@ -100,5 +121,34 @@
   }
 }
 
+// A bind value that is no whole IPv4 socket address counts for nothing outside headless mode and is
+// refused in it, also when discovery is switched off beside it.
+TEST(TestSwitches, MalformedBind) {
+  const char* const binds[] = {
+      "127.0.0:18000",      // three octets
+      "127.0.0.5.1:18000",  // five octets
+      "127.0.0.256:18000",  // octet too big
+      "127..0.5:18000",     // empty octet
+      ":18000",             // no host
+      "127.0.0.5:",         // empty port
+      "127.0.0.5:port",     // port not a number
+      " 127.0.0.5:18000",   // leading space
+      "127.0.0.5:18000x",   // trailing letter
+  };
+  for (const char* bind : binds) {
+    SCOPED_TRACE(bind);
+    Variables variables{{"DIVADI_PEER_TEST_BIND", bind}, {"DIVADI_PEER_TEST_DISCOVERY", "0"}};
+    const auto ignored = with(variables);
+    ASSERT_TRUE(ignored.ok());
+    EXPECT_EQ(ignored->listen, default_listen_address);
+    EXPECT_TRUE(ignored->discovery.has_value());
+
+    variables["DIVADI_SHOW_HEADLESS"] = "1";
+    const auto refused = with(variables);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Testadres ongeldig");
+  }
+}
+
 }  // namespace
 }  // namespace peer
